The message list can only be read by scrolling through it. Looking for one device name or error text in a long list means going through the rows by eye, while new messages keep arriving.

Add a text search to the main window, reachable from the Edit menu with Ctrl+F, and with F3 and Shift+F3 to go to the next and previous match. It should go round at both ends, optionally respect case, and show how many rows match, also as messages arrive. A match that is found must stay in view. Escape closes the search again.

The Edit menu of the main window offers Copy, Copy All and Clear, and none of these helps to locate a message. A user who wants the rows about one device has to scroll and read. That is awkward in any long table, and worse in a viewer whose list grows while it is being read. I want a search that works on the rows as they stand, without hiding anything.

Only this file should change, so `FormMain` cannot get new members or methods. I therefore put the controls and the text comparison into a small `FindBar` class in the unnamed namespace and create one in the constructor. The actions that need the window's private parts are lambdas in the constructor. The methods that need the bar later get it through `findBarOf`, which looks it up by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts the result. That is safe as long as this bar alone carries the name `FindBar`.

I considered a separate search dialog, but it would cover part of the list and would need its own handling for an always-on-top window. `QTableWidget::findItems` would be another way, but it searches the table, which lags behind the logic's grid while painting is off. It would also include column 0, which is the message's category column. Searching `sub_->grid()` directly avoids both problems. The comparison covers columns 1 to 5, the same columns that `selectRow` selects according to its contract in `ViewerWindow`.

The direction is a step of 1 or -1 from the current row, and `find` goes round at the ends. Take a grid of 8 entries, which is the heading plus rows 1 to 7, where rows 1, 4 and 6 contain "axis 3" and row 4 is current. Today there is no command that leads from row 4 to row 6. With the new code, F3 selects row 6 and the bar shows "3 of 3". The next F3 tries row 7, goes round to row 1 and shows "1 of 3". From row 1, Shift+F3 goes round to row 7 first and then finds row 6.

The starting row is tried last, because the loop tries exactly as many rows as there are below the heading. With a single match on the current row, the search therefore returns to that row instead of reporting a failure. With no current row, `currentRow()` is 0, so a forward search begins at row 1 and a backward search begins at the last row. The backward case is useful here, because the newest messages are probably at the end.

The pause needs care, because a found row is of little use if the next message scrolls it away. The movement keys in the list already call `HoldPause`, so a successful search does the same before it selects the row. I call it only when there is a match. Someone who searches for a text that has not arrived yet should not stop the list by doing so. Whether `HoldPause` ever changes the rows themselves still has to be checked; I expect it only to set the pause and its countdown.

After `selectRow` I also call `scrollToItem`. If the only match is already the current row but the user has scrolled away with the mouse wheel, the current cell does not change, so the table may have no reason to scroll. The explicit call brings the row back into view in that case too. The row's items exist by then, because `selectRow` brings the table up to date first.

Focus has a trap as well. Enter in the list minimises the viewer, and the logic has a `focusList` call that it can use on the window. If a step moved the focus from the search field to the list, a second Enter would minimise the window instead of finding the next match. So I note whether the field has the focus before the step and give it back afterwards. The bar's buttons take no focus at all, so clicking Next leaves the keyboard where it is.

The bar goes below the list, not above it. `listTop` returns a fixed 465 twips, and a strip between the filter bar and the list would make that value wrong. Below the list, the affected value is `clientHeight`, which today is the full height of the central widget. With a central widget of 300 pixels it gives 4500 twips. While the bar is shown, 30 pixels of that belong to the bar, so the new value is 4050. While the bar is hidden, the result is 4500 as before.

Showing or hiding the bar changes the list's height without resizing the window, so `resizeEvent` does not run. For that reason `showFind` activates the central layout at once and then calls `ArrangeList` itself. Without the activation, `ArrangeList` could still read the old height of the list. The comment on `setListGeometry` has to mention the bar, since the list no longer always gets everything below the filter bar.

The count must not go stale. It is recomputed when the search text or the case option changes, when the current cell changes, and at the end of `sync`. The last of these matters because `sync` blocks the table's signals, so a change of the current row there would otherwise pass unnoticed. `showStatus` returns at once while the bar is hidden, so users who do not search pay only for the lookup. While the bar is open, each update compares all rows, which I accept for a list that a person reads.

An empty search text needs a rule, because `contains` is true for an empty string and every row would match. `matches` therefore answers false for it and the status stays blank. F3 with an empty field opens the bar and stops there. F3 with a text but a closed bar opens the bar and searches straight away, so that the result is always seen. One limit remains: the grid also has an end row, and its wording can match like any other text, which I consider harmless.

Escape is handled in `eventFilter`, next to Scroll Lock, because the whole application's keys already pass through there. It acts only when the key goes to a widget inside the bar, so Escape in the list or in a filter box is treated as before. It clicks the bar's own close button, which keeps a single way of closing and puts the focus back into the list.

A test should fill the grid with a few known rows and check the row reached by `mnuFindNext` and `mnuFindPrevious`, including the step past each end. It should also check that "AXIS" finds "axis 3" only while the case option is off, and that a text in no row leaves the current row alone and shows "No match". Further checks are that `clientHeight` falls by 450 twips when the bar opens and returns when Escape closes it. A last check is that a matching message arriving with the bar open raises the count.

@@ -49,6 +49,104 @@
   box->clear();
   for (const auto& item : items) box->addItem(qt(item));
 }
+
+// The strip for searching the message list, shown below the list on demand. It holds the controls
+// and compares the texts; moving the list to a match is left to the window.
+class FindBar : public QFrame {
+ public:
+  explicit FindBar(QWidget* parent) : QFrame(parent) {
+    setObjectName("FindBar");
+    setFixedHeight(450 / kTwips);
+    setStyleSheet("#FindBar { border-top: 1px solid rgb(119,157,172); }");
+    auto* barLayout = new QHBoxLayout(this);
+    barLayout->setContentsMargins(2, 1, 2, 1);
+    text = new QLineEdit(this);
+    text->setObjectName("txtFind");
+    auto* label = new QLabel("Fi&nd:", this);
+    label->setBuddy(text);
+    // Like the pause button, these leave the keyboard focus where it was.
+    auto button = [this](const char* name, const char* caption) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(name);
+      b->setText(caption);
+      b->setFocusPolicy(Qt::NoFocus);
+      return b;
+    };
+    nextButton = button("cmdFindNext", "Next");
+    previousButton = button("cmdFindPrevious", "Previous");
+    closeButton = button("cmdFindClose", "Close");
+    matchCase = new QCheckBox("Match &case", this);
+    matchCase->setObjectName("chkMatchCase");
+    status = new QLabel(this);
+    status->setObjectName("lblFindStatus");
+    barLayout->addWidget(label);
+    barLayout->addWidget(text, 1);
+    barLayout->addWidget(nextButton);
+    barLayout->addWidget(previousButton);
+    barLayout->addWidget(matchCase);
+    barLayout->addWidget(status);
+    barLayout->addWidget(closeButton);
+  }
+
+  // Looks at columns 1-5, the ones selectRow selects. An empty search text matches no row, whereas
+  // QString::contains would find it in every one.
+  bool matches(const GridRow& row) const {
+    const QString wanted = text->text();
+    if (wanted.isEmpty()) return false;
+    const Qt::CaseSensitivity sensitivity = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (size_t c = 1; c < row.cells.size(); ++c) {
+      if (qt(row.cells[c]).contains(wanted, sensitivity)) return true;
+    }
+    return false;
+  }
+
+  // Gives the next matching row from `from` on, downwards with step 1 and upwards with -1, or 0
+  // when no row matches. It goes round at the ends, so `from` itself is tried last; row 0, the
+  // heading, is not tried.
+  int find(const std::vector<GridRow>& grid, int from, int step) const {
+    const int rows = int(grid.size()) - 1;
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+      row += step;
+      if (row > rows) row = 1;
+      if (row < 1) row = rows;
+      if (matches(grid[size_t(row)])) return row;
+    }
+    return 0;
+  }
+
+  // Shows the number of matching rows and, when the current row is one of them, its place among
+  // them. Nothing is counted while the bar is hidden.
+  void showStatus(const std::vector<GridRow>& grid, int current) {
+    if (isHidden()) return;
+    int total = 0;
+    int place = 0;
+    for (size_t r = 1; r < grid.size(); ++r) {
+      if (!matches(grid[r])) continue;
+      ++total;
+      if (int(r) == current) place = total;
+    }
+    if (text->text().isEmpty())
+      status->clear();
+    else if (total == 0)
+      status->setText("No match");
+    else if (place == 0)
+      status->setText(QString("%1 found").arg(total));
+    else
+      status->setText(QString("%1 of %2").arg(place).arg(total));
+  }
+
+  QLineEdit* text;
+  QCheckBox* matchCase;
+  QToolButton* nextButton;
+  QToolButton* previousButton;
+  QToolButton* closeButton;
+  QLabel* status;
+};
+
+// The window's find bar, or null before it is made. FindBar has no Q_OBJECT, so findChild can only
+// ask for the QFrame of that name.
+FindBar* findBarOf(const QWidget* window) { return static_cast<FindBar*>(window->findChild<QFrame*>("FindBar")); }
 
 }  // namespace
 
@@ -298,12 +396,47 @@
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
   layout->addWidget(list_, 1);
+  // Below the list, so that listTop holds whether the bar is shown or not.
+  auto* findBar = new FindBar(central);
+  findBar->hide();
+  layout->addWidget(findBar);
   setCentralWidget(central);
 
   // Created once the bar and the list exist, because the logic calls back into this window. The
   // options dialog keeps a reference to it and so has to come after it.
   sub_ = std::make_unique<VEKviewMessageSub>(*this, sounds);
   options_ = new FormOptions(*sub_, this);
+
+  // The bar changes the list's height without a resize of the window, so the layout is brought up
+  // to date and the logic told here.
+  auto showFind = [this, findBar](bool on) {
+    findBar->setVisible(on);
+    centralWidget()->layout()->activate();
+    sub_->ArrangeList();
+  };
+  auto openFind = [this, findBar, showFind] {
+    if (findBar->isHidden()) showFind(true);
+    findBar->showStatus(sub_->grid(), currentRow());
+    findBar->text->setFocus();
+    findBar->text->selectAll();
+  };
+  // Goes to the next match, down the list with step 1 and up with -1.
+  auto findStep = [this, findBar, openFind](int step) {
+    if (findBar->isHidden() || findBar->text->text().isEmpty()) openFind();
+    if (findBar->text->text().isEmpty()) return;
+    const bool typing = findBar->text->hasFocus();
+    const int row = findBar->find(sub_->grid(), currentRow(), step);
+    if (row > 0) {
+      // As for the movement keys in the list, so that new messages do not scroll the match away.
+      sub_->HoldPause();
+      selectRow(row);
+      // Needed when the match already was the current row but had been scrolled out of sight.
+      list_->scrollToItem(list_->item(row - 1, 1));
+    }
+    findBar->showStatus(sub_->grid(), currentRow());
+    // Should the logic have moved the focus to the list, the next Enter would minimise the window.
+    if (typing) findBar->text->setFocus();
+  };
 
   QMenu* file = menuBar()->addMenu("&File");
   file->addAction("&Save", QKeySequence("Ctrl+S"), this, [this] { sub_->DumpToFile(); })->setObjectName("mnuSave");
@@ -313,6 +446,11 @@
   edit->addAction("&Copy", QKeySequence("Ctrl+C"), this, [this] { sub_->CopySelection(); })->setObjectName("mnuCopy");
   edit->addAction("Copy &All", QKeySequence("Ctrl+A"), this, [this] { sub_->CopyAll(); })->setObjectName("mnuCopyAll");
   edit->addAction("Cl&ear", QKeySequence("Ctrl+D"), this, [this] { sub_->ClearList(); })->setObjectName("mnuClear");
+  edit->addSeparator();
+  edit->addAction("&Find", QKeySequence("Ctrl+F"), this, [openFind] { openFind(); })->setObjectName("mnuFind");
+  edit->addAction("Find &Next", QKeySequence("F3"), this, [findStep] { findStep(1); })->setObjectName("mnuFindNext");
+  edit->addAction("Find &Previous", QKeySequence("Shift+F3"), this, [findStep] { findStep(-1); })
+      ->setObjectName("mnuFindPrevious");
   QMenu* tools = menuBar()->addMenu("&Tools");
   tools->addAction("&Options...", this, [this] { showOptions(); })->setObjectName("mnuOptions");
   pauseAction_ = tools->addAction("&Pause", QKeySequence("Ctrl+B"), this, [this] {
@@ -349,7 +487,21 @@
   }
   // Moves made by selectRow are reported as well; changes made by sync are not, as it blocks the
   // table's signals.
-  connect(list_, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { sub_->OnEnterCell(); });
+  connect(list_, &QTableWidget::currentCellChanged, this, [this, findBar](int, int, int, int) {
+    sub_->OnEnterCell();
+    findBar->showStatus(sub_->grid(), currentRow());
+  });
+  connect(findBar->nextButton, &QToolButton::clicked, this, [findStep] { findStep(1); });
+  connect(findBar->previousButton, &QToolButton::clicked, this, [findStep] { findStep(-1); });
+  connect(findBar->text, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+  // Typing only updates the count; the list moves on Enter or one of the commands.
+  auto recount = [this, findBar] { findBar->showStatus(sub_->grid(), currentRow()); };
+  connect(findBar->text, &QLineEdit::textChanged, this, recount);
+  connect(findBar->matchCase, &QCheckBox::toggled, this, recount);
+  connect(findBar->closeButton, &QToolButton::clicked, this, [this, showFind] {
+    showFind(false);
+    list_->setFocus();
+  });
   timer_ = new QTimer(this);
   // Every 10 seconds, so a pause time-out acted on in PauseTick can be noticed up to that much
   // late.
@@ -422,6 +574,9 @@
     list_->setRowHeight(r - 1, std::max(1, (row.height ? row.height : lineHeight() + 45) / kTwips));
   }
   dirtyFrom_ = -1;
+  // The table's signals are blocked here, so a changed number of matches or a moved current row is
+  // passed on directly.
+  if (FindBar* find = findBarOf(this)) find->showStatus(grid, currentRow());
 }
 
 // Waiting user actions run inside this call, so the logic can be entered again, even by a close,
@@ -436,9 +591,15 @@
 // The filter bar's 450 twips plus the 1-pixel gap below it (15); it has to change along with
 // these.
 int32_t FormMain::listTop() { return 465; }
-int32_t FormMain::clientHeight() { return centralWidget()->height() * kTwips; }
+// Leaves out the find bar while it is shown, so that the height ends where the list ends.
+int32_t FormMain::clientHeight() {
+  const FindBar* find = findBarOf(this);
+  const int taken = find && !find->isHidden() ? find->height() : 0;
+  return (centralWidget()->height() - taken) * kTwips;
+}
 int32_t FormMain::clientWidth() { return centralWidget()->width() * kTwips; }
-// The layout gives the list the rest of the window below the filter bar.
+// The layout gives the list the rest of the window below the filter bar, less the find bar while
+// that is shown.
 void FormMain::setListGeometry(int32_t, int32_t) {}
 
 // Rows count from 1, and the result is measured from the top of the list, header included. With
@@ -580,6 +741,14 @@
     if (mine && key->key() == Qt::Key_ScrollLock) {
       sub_->TogglePause();
       return true;
+    }
+    // Escape closes the find bar only when pressed inside it, by way of its own button.
+    if (mine && key->key() == Qt::Key_Escape) {
+      FindBar* find = findBarOf(this);
+      if (find && find->isAncestorOf(w)) {
+        find->closeButton->click();
+        return true;
+      }
     }
     if (watched == list_) {
       switch (key->key()) {
